The lower bound tests leave out two situations the searches rely on. A stored refinement is meant to hold for every mag that shares its key, but both tests compare it only with the mag it is solved for and the mags checked later, so one that is too high for an earlier mag goes unnoticed. Along a feeding with a special item, the mag that the item is used on is never checked either, only the rare mag it becomes. Both tests should cover these mags and keep the existing comparisons, because the bound is a promise to the player.

Both tests compare the bound with a number of items known to be enough. The whole-space test uses the true distance from each state, and the random test uses the items a feeding still has to come. In both, the refinement of a sampled mag and the comparison sit in the same loop. The evaluator is therefore asked about each mag once, with whatever the store holds at that moment.

That order matters because a refinement is not private to its mag. The store files it under a key, and the evaluator uses it for any mag with that key. The linear functions behind it are meant to bound all of those mags. If one is too high for some mag of its key, the promise is broken whether that mag comes before or after the sampled one.

The present whole-space loop covers only one direction. Its own comment says that the samples refine the bound of the states after them, and the states before them are not asked again. Suppose states 16 and 22 share a key that no earlier sample has. State 16 is compared while the store has nothing for that key, then state 22 is refined, and the loop never returns to state 16.

The random test has the same hole on a smaller scale. It refines when `i % 7 == 0`, just before asking for that mag's bound. If the mags after 12 and 14 items share a key, and the mag after 7 items has another, the refinement made at item 14 is never used to judge the mag at item 12. With distance 86 still to come at item 14 in a feeding of 100 items, the mag at item 12 has 88 left, and a refined bound of 89 there would pass unseen.

This is not an artificial order. The store is shared by the searches of one plan, so a later search can ask about a mag after a mag further along has been refined. A mistake in how a refinement carries over to its neighbours would then cut a state that leads to the best plan, while these tests stay green.

The second hole is in the feeding itself. `RandomFeeding` applies the special item in the same turn as the ordinary item before it, and stores only the result. So `f.mags[f.specialAt]` is already rare, and the non-rare mag that meets the special item's condition appears nowhere in `f.mags`. The random test walks `f.mags` directly and therefore never asks for its bound.

Take a feeding of 100 items whose special item is used after item 40. Today the mag after 39 items is compared with 61, and the next one compared is the rare mag, with 60 left. If the bound for the non-rare mag in between were 61, nothing would fail, although 60 more items do reach the target from it. With that mag included, the comparison becomes 61 against 60 and the test fails as it should.

I can rebuild that mag inside this file. I take the mag before item `f.specialAt`, feed it the recorded item with `FeedItem`, and have exactly what the special item was used on. The index is safe, because `RandomFeeding` records an item before it considers the special one, so `specialAt` is at least 1 when it is set. When it is -1, it never equals a loop index that starts at 0.

The alternative would be to make `Feeding` keep the extra mag. That structure is shared support code, and its comment says that `mags[i]` is the mag before item `i`. Another entry would break that indexing for whoever depends on it. A local list of mags, each with its items left, keeps the shared meaning intact and lets two neighbouring entries have the same number left.

Since the mag is reconstructed, I want the test to show that it is the right one. Applying `AfterSpecialItem` with the recorded form must give the recorded rare mag, and `MagCore` has an equality operator that compares every field. If the way feedings are generated ever changes, this expectation fails next to the cause, instead of leaving the bound to be checked on a mag that never existed.

`RouteOf` should read the same list. It looks for a non-rare mag with a level from `kSecondEvolutionLevel` up to, but not including, `kFinalEvolutionLevel`. If the special item is used right after the item that brings the mag to that range, the only such mag is the one missing from `f.mags`, and `second` stays `kNoForm`. Special goals are probably not split by second form, so this is unlikely to matter today, but the function ought to see every mag the feeding passes through.

For the refinements I separate the work into three passes. The first asks the evaluator with an empty store and also keeps the direct `Solve` comparisons. The second adds the refinements in order, with the same spacing of 11 and 7 as now. The third asks the evaluator about every reachable state or feeding mag again. In the example above, state 16 is then compared once with no refinement and once with the one solved for state 22.

Simply moving the refinements to the front would also check both directions, but a failure would not say whether the canonical solution or a refinement is at fault. Asking twice answers that, and the messages name the pass. The added evaluations should cost little, because they are a few multiplications once a key's entry exists, while the number of direct solves grows only by the one reconstructed mag. The store's limit of refinements per key still applies, so it does not grow without bound.

Some details need care. States with a distance of -1 must still be skipped in every pass of the whole-space test, since there is no number to compare with. A special item used after the last item gives a non-rare mag with 0 items left, and 0 is the right limit, because the special item itself is not counted as a feed item. The sampled positions in the random test can shift by one after the reconstructed mag, which leaves the spacing as it is. What the tests then pin down is that the bound is never above the known number of items, at each mag of a feeding and with all the stored refinements in force.

@@ -1,12 +1,15 @@
 // The lower bound is a promise to the player: no feeding reaches the target with fewer
 // items. Checked against true distances over whole small state spaces, and along random
 // feedings, which are plans whose length is known, from new and from fed mags, with rare
-// forms whose special item comes in the middle.
+// forms whose special item comes in the middle. The bound is asked before any refinement is
+// stored and again with all of them, since a refinement bounds every mag of its key.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "planner/bound_cache.h"
 #include "planner/goal.h"
@@ -41,10 +44,37 @@
     BoundEvaluator evaluator;
 };
 
+// A mag a feeding passes through, and the items still to come from it.
+struct FeedingStep {
+    MagCore mag;
+    int left = 0;
+};
+
+// Every mag of a feeding, in order. Where the special item is used the feeding keeps only the
+// rare mag; here the mag it is used on comes just before, with as many items to come.
+std::vector<FeedingStep> StepsOf(const Feeding& f, CharacterClass cls, SectionIdParity parity) {
+    std::vector<FeedingStep> steps;
+    for (int i = 0; i <= f.Items(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int left = f.Items() - i;
+        if (i == f.specialAt) {
+            MagCore before = f.mags[at - 1];
+            FeedItem(before, f.items[at - 1], cls, parity);
+            EXPECT_TRUE(AfterSpecialItem(before, f.mags[at].form) == f.mags[at])
+                << "not the mag the special item was used on, item " << i;
+            steps.push_back({before, left});
+        }
+        steps.push_back({f.mags[at], left});
+    }
+    return steps;
+}
+
 // The route (second form) a feeding took, among the goal's routes.
-Goal RouteOf(const Goal& goal, const MagCore& start, CharacterClass cls, const Feeding& f) {
+Goal RouteOf(const Goal& goal, const MagCore& start, CharacterClass cls,
+             const std::vector<FeedingStep>& steps) {
     int second = kNoForm;
-    for (const MagCore& m : f.mags) {
+    for (const FeedingStep& step : steps) {
+        const MagCore& m = step.mag;
         if (!m.rare && m.level >= kSecondEvolutionLevel && m.level < kFinalEvolutionLevel) {
             second = m.form;
             break;
@@ -156,13 +186,22 @@
             Evaluator evaluator(bound);
             for (std::size_t i = 0; i < space.states.size(); ++i) {
                 if (distance[i] < 0) continue;
-                // Solved for the mag alone is slower: a sample of them, which also refine
-                // the bound of the states after them.
+                // Solved for the mag alone is slower: a sample of them.
                 if (i % 11 == 0) {
-                    evaluator.Refine(space.states[i], goal.needsIqSynchro);
-                    ASSERT_LE(bound.Solve(space.states[i]).items, distance[i]) << "state " << i;
+                    ASSERT_LE(bound.Solve(space.states[i]).items, distance[i])
+                        << "solved, state " << i;
                 }
-                ASSERT_LE(evaluator.Items(space.states[i]), distance[i]) << "state " << i;
+                ASSERT_LE(evaluator.Items(space.states[i]), distance[i])
+                    << "unrefined, state " << i;
+            }
+            // The same sample refines the bound of the states around them, those before them
+            // as well as those after: all are asked again once every refinement is stored.
+            for (std::size_t i = 0; i < space.states.size(); i += 11)
+                if (distance[i] >= 0) evaluator.Refine(space.states[i], goal.needsIqSynchro);
+            for (std::size_t i = 0; i < space.states.size(); ++i) {
+                if (distance[i] < 0) continue;
+                ASSERT_LE(evaluator.Items(space.states[i]), distance[i])
+                    << "refined, state " << i;
             }
             EXPECT_GE(distance[0], 0);
         }
@@ -171,7 +210,8 @@
 
 // Random feedings: from a new mag and from mags fed before with another class; to the form
 // alone or the exact build; sometimes to a rare form whose special item is used on the way.
-// Along each, the bound never exceeds the items still to come.
+// At every mag along each, the one the special item is used on included, the bound never
+// exceeds the items still to come, neither before the refinements nor with all of them.
 TEST(LowerBound, NeverAboveWhatARandomFeedingTakes) {
     std::mt19937 rng(20261207);
     int checked = 0;
@@ -201,15 +241,22 @@
             default:
                 break;
         }
-        const Goal goal = RouteOf(GoalFor(r, start), start, cls, f);
+        const std::vector<FeedingStep> steps = StepsOf(f, cls, parity);
+        const Goal goal = RouteOf(GoalFor(r, start), start, cls, steps);
         const LowerBound bound(goal, cls, parity, kAllItems);
         Evaluator evaluator(bound);
-        for (int i = 0; i <= f.Items(); ++i) {
-            const int left = f.Items() - i;
-            const MagCore& m = f.mags[static_cast<std::size_t>(i)];
-            if (i % 7 == 0) evaluator.Refine(m, goal.needsIqSynchro);
-            ASSERT_LE(evaluator.Items(m), left) << "round " << round << " item " << i;
-            ASSERT_LE(bound.Solve(m).items, left) << "round " << round << " item " << i;
+        const auto where = [&](const FeedingStep& step) {
+            return "round " + std::to_string(round) + " item " +
+                   std::to_string(f.Items() - step.left) + (step.mag.rare ? " (rare)" : "");
+        };
+        for (const FeedingStep& step : steps) {
+            ASSERT_LE(evaluator.Items(step.mag), step.left) << "unrefined, " << where(step);
+            ASSERT_LE(bound.Solve(step.mag).items, step.left) << "solved, " << where(step);
+        }
+        for (std::size_t i = 0; i < steps.size(); i += 7)
+            evaluator.Refine(steps[i].mag, goal.needsIqSynchro);
+        for (const FeedingStep& step : steps) {
+            ASSERT_LE(evaluator.Items(step.mag), step.left) << "refined, " << where(step);
         }
         ++checked;
     }
